Finding what overlaps what on screen gets slower with the product of the counts. While a frame is sorted into still and live commands, a command may be compared with every live and every changed command before it. Each collision test likewise visits every recorded entry, however far away. Frames full of small sprites and busy collision layers pay most of that for pairs that are nowhere near each other. Make these lookups cost roughly what is nearby. The still/live split, the frame statistics, and the collision hits and their order must stay exactly as they are.

Two parts of this code ask the same question, which is whether a given box overlaps any of many others, and both answer it by walking a list. `Resolve` keeps two vectors of `TPending` pointers, `live` and `changed`, and runs `std::any_of` over each of them for every command from `first` on. `Collide` loops over all of `g_collisions` for every test with a non-zero `collideMask`.

`std::any_of` stops at the first hit, so a command that lies on something early in the list is cheap. The expensive case is the ordinary one, where small sprites are scattered and do not touch. With 1000 such commands, all new this frame, the last one is compared with 999 live boxes and 999 changed boxes, and the whole frame makes about 499,500 comparisons per list. Nearly all of them compare boxes in different corners of the screen.

On the collision side, a far entry costs a call to `Overlap`, whose loops then have nothing to walk. That is cheap once but is repeated for every entry in every test. The program does use the layers this way: explosions write their images into layer 1 without testing, and a drawing helper asks `CollideRect` whether anything in layer 1 is under a rectangle, needing only a yes or no.

I want one small spatial index that serves both places. A uniform grid suits this because screen coordinates are bounded in practice and sprites are small against the screen. A tree or a sweep along one axis would also work, but both need more code, and `Resolve` interleaves queries with insertions: a command is tested only against those before it. A grid takes an insertion at any moment without rebalancing or re-sorting.

The index must not change any answer, so it only selects candidates, and the exact comparison still decides. I move the strict four-way test out of `TPending` into a `Box` type that both users share. The type holds doubles, because drawing boxes come from floats and collision boxes from ints, and a double represents both exactly. With floats, a collision edge past 2^24 could round onto its neighbour and lose a hit.

The grid has 16 by 16 tiles of 64 pixels, so it spans 1024 by 1024, enough for the default 800 by 600 picture. Coordinates outside are clamped to the outermost tiles. Clamping and truncating never reverse the order of two coordinates, so two boxes that overlap always share at least one tile wherever they are. A larger logical screen is therefore still handled correctly; its far edge is merely less finely divided.

Inverted boxes need care. `Submit` intersects a command's extent with its clip, so a sprite wholly outside the clip ends up with `x0` greater than `x1`. Take a viewport 100 pixels wide at x 100 and a sprite whose vertices start at x 300: `x0` becomes 299 and `x1` becomes 200. Today's comparison still reports an overlap with a live box spanning 0 to 800, so the command goes live. If I discarded such boxes as empty, the pixels would not change, but the live and cached counts could. `RangeOf` therefore orders the two ends first and covers tiles 3 to 4 horizontally, and the exact test gives the same answer as before.

Large boxes are the weak point of any grid. A full-screen background would be listed in 130 tiles, and a query of that size could meet the same box over and over. Boxes that touch more than 32 tiles therefore go into a separate `wide_` list that each ordinary query reads first, and a query that is itself that large walks all the boxes once, as the code does today. An ordinary full-width line of text touches at most 26 tiles, so it still goes into the grid.

In `Resolve`, `live` stays a vector of pointers, since it is still counted and drawn from, and gains an index beside it. `changed` was only ever searched, so its index replaces it. The search among live boxes now runs only for settled commands, because an unsettled command is live whatever it overlaps. The search among changed boxes still runs for every command, since it feeds `forcedLive_`. The two indexes are members, so their tile vectors keep their memory from frame to frame.

For collisions I put the entries and their index behind one small class, because the two must agree: an entry's position in the vector is its number in the index. Entries leave only through `ResetCollisions`. Clearing some layers can erase entries from the middle and shift the later ones, so the index is rebuilt whenever anything was erased. When entries merely lose a layer, the positions stand and nothing is rebuilt. A mask of zero still empties everything.

The order of hits matters, because callers receive a vector of ids in the order the entries were written. One box can be met in several tiles, so `Find` sorts the numbers and removes duplicates before returning them. Entries with equal ids still give one hit each, since it is the numbers that are made unique and not the ids. The layer filter runs before the pixel walk, as it does now.

As an example, suppose rectangle A is written at (10, 10) and rectangle B at (700, 500), both 20 by 20, and a 4 by 4 rectangle is tested at (15, 15). Today both entries reach `Overlap`; for B the horizontal range runs from 700 to 19, so it is empty, and the result is A alone. With the index the query touches only tile (0, 0), which lists A, while B sits in columns 10 to 11 and rows 7 to 8 and is never looked at. The result is again A alone.

`Overlap` remains the final judge for collisions. A rectangle of zero width inside another box passes the strict comparison, but the pixel walk finds nothing to cover and reports no hit, just as it does today. The index can therefore offer a candidate too many without harm; what it must not do is miss one, and the shared-tile argument rules that out.

Tests should pin the equivalence rather than the speed. For collisions: entries across tile borders, at negative coordinates, beyond 1024 and larger than the screen, with hits compared in order; then a partial `ResetCollisions` that erases an early entry, followed by a test against a later one. For frames: an offscreen backend with many scattered sprites, one of them moving over a settled one, checking `cached`, `live` and the grabbed pixels. A sprite outside a narrow viewport deserves a case too, since that is where a careless index would alter the counts.

@@ -77,6 +77,111 @@
     command.state = g_state;
     return command;
 }
+
+// ---- boxes ----
+
+// An axis-aligned box on the screen. Doubles hold the floats of drawing and the ints of collisions exactly.
+struct Box {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
+
+// Boxes numbered from 0 in the order they were added, and listed by the square tiles of the screen they
+// touch, so that a search reads only the tiles under the box it asks about. Coordinates beyond the tiles
+// count for the outermost ones. Two boxes that overlap therefore always share a tile, wherever they are;
+// Box::Overlaps has the last word on those that do.
+class BoxIndex {
+  public:
+    // Forgets every box; the tiles keep their memory for the next ones.
+    void Clear() {
+        if (boxes_.empty()) return;
+        boxes_.clear();
+        wide_.clear();
+        for (std::vector<int>& tile : tiles_) tile.clear();
+    }
+
+    void Add(const Box& box) {
+        const int number = int(boxes_.size());
+        boxes_.push_back(box);
+        const TileRange range = RangeOf(box);
+        if (range.Count() > kWideTiles) {
+            wide_.push_back(number);
+            return;
+        }
+        for (int ty = range.top; ty <= range.bottom; ++ty)
+            for (int tx = range.left; tx <= range.right; ++tx) tiles_[TileAt(tx, ty)].push_back(number);
+    }
+
+    // Whether some box overlaps the given one.
+    bool Any(const Box& box) const {
+        return Walk(box, [](int) { return true; });
+    }
+
+    // The numbers of the boxes that overlap the given one, each once and in ascending order.
+    std::vector<int> Find(const Box& box) const {
+        std::vector<int> found;
+        Walk(box, [&](int number) {
+            found.push_back(number);
+            return false;
+        });
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+  private:
+    static constexpr double kTileSize = 64;   // pixels
+    static constexpr int kTilesPerSide = 16;  // more than the 800 x 600 screen needs
+    // A box on more tiles than this is kept apart and met by every search, instead of filling the tiles.
+    static constexpr int kWideTiles = 32;
+
+    // The tiles from (left, top) to (right, bottom), both included.
+    struct TileRange {
+        int left, top, right, bottom;
+        int Count() const { return (right - left + 1) * (bottom - top + 1); }
+    };
+
+    static size_t TileAt(int tx, int ty) { return size_t(ty * kTilesPerSide + tx); }
+
+    static int TileOf(double v) {
+        return int(std::clamp(v / kTileSize, 0.0, double(kTilesPerSide - 1)));
+    }
+
+    // A command outside its clip rectangle has a box whose ends are swapped. Box::Overlaps still finds it on a
+    // box that spans both ends, so its tiles are those between the two, whichever comes first.
+    static TileRange RangeOf(const Box& b) {
+        return {TileOf(std::min(b.x0, b.x1)), TileOf(std::min(b.y0, b.y1)), TileOf(std::max(b.x0, b.x1)),
+                TileOf(std::max(b.y0, b.y1))};
+    }
+
+    // Calls visit with the number of each box that overlaps the given one until it returns true, and tells
+    // whether it did. A box that shares several tiles with the given one can come more than once.
+    template <class Visit>
+    bool Walk(const Box& box, Visit visit) const {
+        const auto meets = [&](int number) {
+            return boxes_[size_t(number)].Overlaps(box) && visit(number);
+        };
+        const TileRange range = RangeOf(box);
+        if (range.Count() > kWideTiles) {
+            // Under so many tiles, going through all boxes once is the shorter way.
+            for (int number = 0; number < int(boxes_.size()); ++number)
+                if (meets(number)) return true;
+            return false;
+        }
+        if (std::any_of(wide_.begin(), wide_.end(), meets)) return true;
+        for (int ty = range.top; ty <= range.bottom; ++ty) {
+            for (int tx = range.left; tx <= range.right; ++tx) {
+                const std::vector<int>& tile = tiles_[TileAt(tx, ty)];
+                if (std::any_of(tile.begin(), tile.end(), meets)) return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<Box> boxes_;
+    std::vector<int> wide_;  // the numbers of the boxes on more than kWideTiles tiles
+    std::array<std::vector<int>, size_t(kTilesPerSide) * size_t(kTilesPerSide)> tiles_;  // and of the others
+};
 
 // ---- SDL backend ----
 
@@ -97,7 +202,7 @@
     SDL_Color color{};  // the fill colour of a Cls
     SDL_Rect clip{};
     std::vector<SDL_Vertex> vertices;
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // logical pixels it can touch, with a pixel to spare
+    Box box;  // logical pixels it can touch, with a pixel to spare
     uint64_t hash = 0;
 
     bool operator==(const TPending& o) const {
@@ -106,7 +211,6 @@
                (vertices.empty() ||
                 std::memcmp(vertices.data(), o.vertices.data(), vertices.size() * sizeof(SDL_Vertex)) == 0);
     }
-    bool Overlaps(const TPending& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
 uint64_t Fnv(uint64_t hash, const void* data, size_t size) {
@@ -215,7 +319,7 @@
             x0 = std::max(x0, lo[0] - 1), y0 = std::max(y0, lo[1] - 1);
             x1 = std::min(x1, hi[0] + 1), y1 = std::min(y1, hi[1] + 1);
         }
-        e.x0 = x0, e.y0 = y0, e.x1 = x1, e.y1 = y1;
+        e.box = Box{x0, y0, x1, y1};
         e.hash = HashOf(e);
         frameHashes_.push_back(e.hash);
         if (e.texture != nullptr) pendingTextures_.insert(e.texture);
@@ -416,20 +520,24 @@
                 if (CoversScreen(pending_[i], w, h)) first = i, covered = true;
             stats.hidden = int(first);
             std::vector<char> still(n, 0);
-            std::vector<const TPending*> live, changed;
+            std::vector<const TPending*> live;
+            liveBoxes_.Clear();
+            changedBoxes_.Clear();
             for (size_t i = first; i < n; ++i) {
                 const TPending& e = pending_[i];
                 auto age = age_.find(e.hash);
                 const bool settled = age != age_.end() &&
                                      (age->second >= FrameCacheSettleFrames || cacheHashes_.contains(e.hash));
-                const auto overlaps = [&](const TPending* l) { return l->Overlaps(e); };
-                const bool overlapped = std::any_of(live.begin(), live.end(), overlaps);
+                // One that has not settled is live whatever it lies on, and needs no search.
+                still[i] = settled && !liveBoxes_.Any(e.box);
                 // Lying on something that changed starts the count again, so that the pointer does not move
                 // in and out of the cache with every sparkle that passes under it.
-                if (std::any_of(changed.begin(), changed.end(), overlaps)) forcedLive_.insert(e.hash);
-                still[i] = settled && !overlapped;
-                if (!still[i]) live.push_back(&e);
-                if (age == age_.end()) changed.push_back(&e);
+                if (changedBoxes_.Any(e.box)) forcedLive_.insert(e.hash);
+                if (!still[i]) {
+                    live.push_back(&e);
+                    liveBoxes_.Add(e.box);
+                }
+                if (age == age_.end()) changedBoxes_.Add(e.box);
             }
             if (covered && still[first] && PrepareCache(w, h, sx, sy)) {
                 std::vector<TPending*> kept;
@@ -487,6 +595,10 @@
     bool cacheValid_ = false;
     std::vector<TPending> cacheList_;           // the commands the cache shows
     std::unordered_set<uint64_t> cacheHashes_;  // and their hashes
+    // Where the live and the changed commands lie that Resolve has met so far in its frame; members only to
+    // keep their memory from one frame to the next.
+    BoxIndex liveBoxes_;
+    BoxIndex changedBoxes_;
 
   public:
     SdlBackend* next_ = nullptr;  // the next live backend
@@ -530,8 +642,9 @@
     int x = 0, y = 0, w = 0, h = 0;  // bounding box
     void* id = nullptr;
     uint32_t layers = 0;
+
+    Box Bounds() const { return {double(x), double(y), double(x) + double(w), double(y) + double(h)}; }
 };
-std::vector<CollisionEntry> g_collisions;
 
 bool Solid(const CollisionEntry& e, int px, int py) {
     if (px < e.x || py < e.y || px >= e.x + e.w || py >= e.y + e.h) return false;
@@ -567,15 +680,52 @@
     count = int(hi - lo);
 }
 
+// The entries written to the collision layers, in the order written, with an index of their boxes. An
+// entry's place in the list is its number in the index, so whatever moves entries must index them again.
+class CollisionStore {
+  public:
+    void Write(const CollisionEntry& entry) {
+        entries_.push_back(entry);
+        index_.Add(entry.Bounds());
+    }
+
+    // The ids of the entries in the layers of mask that share a solid pixel with the given one, in the order
+    // they were written.
+    std::vector<void*> Hits(const CollisionEntry& entry, uint32_t mask) const {
+        std::vector<void*> hits;
+        for (int number : index_.Find(entry.Bounds())) {
+            const CollisionEntry& other = entries_[size_t(number)];
+            if ((other.layers & mask) != 0 && Overlap(entry, other)) hits.push_back(other.id);
+        }
+        return hits;
+    }
+
+    // Empties the layers of mask, or all of them for 0, and forgets the entries left in no layer.
+    void Reset(uint32_t mask) {
+        if (mask == 0) {
+            entries_.clear();
+            index_.Clear();
+            return;
+        }
+        for (CollisionEntry& e : entries_) e.layers &= ~mask;
+        const auto erased = std::erase_if(entries_, [](const CollisionEntry& e) { return e.layers == 0; });
+        if (erased == 0) return;  // every entry kept its place
+        index_.Clear();
+        for (const CollisionEntry& e : entries_) index_.Add(e.Bounds());
+    }
+
+  private:
+    std::vector<CollisionEntry> entries_;
+    BoxIndex index_;
+};
+CollisionStore g_collisions;
+
 std::vector<void*> Collide(CollisionEntry entry, uint32_t collideMask, uint32_t writeMask) {
     std::vector<void*> hits;
-    if (collideMask != 0) {
-        for (const CollisionEntry& other : g_collisions)
-            if ((other.layers & collideMask) != 0 && Overlap(entry, other)) hits.push_back(other.id);
-    }
+    if (collideMask != 0) hits = g_collisions.Hits(entry, collideMask);
     if (writeMask != 0) {
         entry.layers = writeMask;
-        g_collisions.push_back(entry);
+        g_collisions.Write(entry);
     }
     return hits;
 }
@@ -840,12 +990,7 @@
 }
 
 void ResetCollisions(uint32_t mask) {
-    if (mask == 0) {
-        g_collisions.clear();
-        return;
-    }
-    for (CollisionEntry& e : g_collisions) e.layers &= ~mask;
-    std::erase_if(g_collisions, [](const CollisionEntry& e) { return e.layers == 0; });
+    g_collisions.Reset(mask);
 }
 
 std::vector<void*> CollideImage(const TImage* image, float x, float y, int frame, uint32_t collideMask,
